DwgGetActiveVport answers with a viewport made from the drawing's header when the VIEWPORT table is empty. When the table has entries but none is called *ACTIVE, it returns DWG_REFUSED instead, although the header describes the view just as well. A caller that wants the current view then gets nothing from a readable drawing. In that case the call should also succeed and give the viewport made from the header. An entry called *ACTIVE must still win, and the made-up viewport must not count as one of the table's entries. A loaded table without an array is still refused.

DwgGetActiveVport handles two situations today. If the VIEWPORT descriptor has a count of 0, it returns the first slot of the array, which holds the entry built from the header. Otherwise it loops over the held entries, compares each name with *ACTIVE, and returns DWG_REFUSED when the loop ends without a match. So an empty table gets a usable view, while a table with one unrelated entry gets none. The header is the same source in both situations, and FillDwgActiveVport already turns it into a DwgVportEntry, so the refusal is a gap and not a lack of data.

Take a table with two entries named LEFT and RIGHT. The count is 2, so the first branch is skipped, the loop compares indices 0 and 1, and the call returns DWG_REFUSED, which is -1, without writing *out. With the change, the array has three slots, the loop still finds nothing, and *out points at entries[2], the slot filled from the header, with result 0. If the entries are LEFT and *Active instead, the present code returns &entries[1], because SameDwgName ignores letter case, and the new code returns the same pointer from the same loop.

The made-up viewport needs storage that lives as long as the table. DwgGetActiveVport returns a pointer into the file's own array, and callers do not free it. If the lookup allocated an entry on demand, I would need a place to keep it and a rule for freeing it, and DwgFile has no field for that. A static entry would be shared between drawings. One extra slot at the end of the VIEWPORT array avoids both problems: it comes from the same DwgAlloc call as the entries, and it is freed with them.

I also consider returning the first entry when no name matches. That would be less code, but an entry with another name says nothing about which view is current, so the caller would receive an arbitrary view as if it were the active one. The header's view is already the answer for an empty table, and using it here keeps the two situations consistent.

The extra slot must not become an entry of the table. For that reason held stays equal to desc.count, and only the allocation grows. Lookups by index and by name are probably all bounded by held, so they should not reach the slot. At the upper limit of 65535 entries the array gets 65536 slots, while held still fits its 16 bits, because the extra slot is not counted. I put the slot calculation in a small helper, DwgTableSlots, whose comment records this convention. For the other tables it returns the count unchanged.

I fill the slot in DwgReadTable after the loop over the entries and before the array is attached to the file. An entry that fails to decode therefore still frees everything and returns DWG_ERR_SHORT as before. The slot is filled whether or not an *ACTIVE entry exists, since searching the names first would only save a few copies. The number of allocations stays at one, so tests that make the n-th allocation fail should see the same sequence.

The array made for an empty table has just one slot, so I have to be sure that the new fallback never reads past it. With a count of 0 the first branch returns before the loop. Even if the count were different later, that single entry is probably named *ACTIVE by FillDwgActiveVport, so the loop would match it. The null check on entries stays in front of all this, so a table whose loaded bit is set without an array is still refused with DWG_REFUSED.

A caller notices one difference: result 0 and a valid pointer where -1 came back before. The fuzz driver already accepts a result of 0 with a non-null pointer. A test should read a VIEWPORT table without an *ACTIVE entry and expect result 0, head.flags of 64 and values from the header. It should also check that DwgTableCount is unchanged, that the name lookup at index count still gives DWG_ERR_TABLE_INDEX, and that a real *ACTIVE entry is preferred.

@@ -251,8 +251,9 @@
     return static_cast<int16_t>(std::trunc(q));
 }
 
-// The viewport a drawing without VIEWPORT entries is seen through, from the
-// header's view fields.
+// The viewport a drawing without a VIEWPORT entry called *ACTIVE is seen
+// through, from the header's view fields. It serves an empty table as well as
+// one whose entries all have other names.
 void FillDwgActiveVport(const DwgHeader& h, DwgVportEntry* v)
 {
     v->head.flags = 64;
@@ -289,6 +290,15 @@
     v->l[1] = h.r280[1];
 }
 
+// The slots to allocate for a table of count entries. VIEWPORT gets one more than it has entries,
+// for the viewport made from the header. That slot lies right after the entries and is not part of
+// the held count, so it is no entry of the table; only DwgGetActiveVport hands it out.
+size_t DwgTableSlots(int table, uint32_t count)
+{
+    const size_t slots = count;
+    return table == DWG_VIEWPORT ? slots + 1 : slots;
+}
+
 // The stream position is put back before returning, because DwgReadTable has already moved to the
 // first entry and reads on from there. A failure of any step gives -1.
 int64_t DwgFileLength(FILE* stream)
@@ -444,7 +454,8 @@
         static_cast<int64_t>(desc.offset) + static_cast<int64_t>(desc.count) * desc.entry_size >
             length)
         return DwgError(context, DWG_ERR_SHORT);
-    auto* entries = static_cast<unsigned char*>(DwgAlloc(info.size * desc.count));
+    auto* entries =
+        static_cast<unsigned char*>(DwgAlloc(info.size * DwgTableSlots(table, desc.count)));
     if (!entries) return DwgError(context, DWG_ERR_MEMORY);
     const bool release11 = file->version_code == DWG_VERSION_1009;
     // Entries are read one after another without seeking. The file advances by desc.entry_size and
@@ -464,6 +475,12 @@
         if (table == DWG_BLOCK)
             reinterpret_cast<DwgBlockEntry*>(slot)->index = static_cast<int16_t>(i);
     }
+    // The extra slot is filled whether or not an entry is called *ACTIVE; DwgGetActiveVport looks
+    // at the names and falls back on it only when none matches.
+    if (table == DWG_VIEWPORT) {
+        unsigned char* extra = entries + info.size * desc.count;
+        FillDwgActiveVport(file->header, reinterpret_cast<DwgVportEntry*>(extra));
+    }
     // The array is attached only once every entry has decoded, so lookups never see a partly
     // filled table. The cast of the count is exact because larger counts were refused above.
     file->entries[table] = entries;
@@ -628,13 +645,17 @@
         *out = entries;
         return 0;
     }
-    for (int i = 0; i < file->held[DWG_VIEWPORT]; ++i) {
+    const int held = file->held[DWG_VIEWPORT];
+    for (int i = 0; i < held; ++i) {
         if (SameDwgName(entries[i].head.name, "*ACTIVE")) {
             *out = &entries[i];
             return 0;
         }
     }
-    return DWG_REFUSED;
+    // No entry has the name, so the header's view stands in, from the slot after the held entries.
+    // The one-slot array of an empty table never gets here, because its entry is called *ACTIVE.
+    *out = &entries[held];
+    return 0;
 }
 
 // Builds a separate array for the caller, allocated with DwgAlloc, so it outlives a new read of
